When another program changes the PDF while a document is open, a failed read can be reported as something else. If reading an object raises, the caller gets that secondary error. If the search for the last Catalog or Pages object reads nothing after the change, it passes those objects over. The caller then sees "Catalog not found", a missing page tree, or silently gets an older catalog. These cases should raise ExFileChanged, as loading does already. A GetRootDict call that raises should also leave the trailer's Root as it was. Other messages stay as they are.

LoadFromStream already has the right policy for a file that changes while it is read. It runs ReadIndex inside a try block, lets std::bad_alloc through, and for any other exception calls CheckFileUnchanged(true) before rethrowing. The comment there gives the reason: after a change the rest of the file reads as nothing, so whatever failed next is only a consequence. Reads that happen after loading do not follow this policy completely.

FetchObject follows half of it. It calls reader_->Fetch(ObjNum) and then CheckFileUnchanged(false), so a fetch that quietly returns null after a change is reported correctly. If Fetch raises, however, control never reaches that check, and the caller receives whatever exception came out of the read. The platform file stream documents that ReadBufferAt raises once the file was changed, so an exception from a fetch is a realistic outcome and not only a theoretical one.

The search in LastDictionaryOfType is worse off, because it calls reader_->Fetch(Num) directly and has no check at all. A null result simply makes Match false and the loop moves on. That is right for a damaged object, but wrong for an object that was readable until someone overwrote the file. The search then answers for a file that no longer exists, and its caller has no way of knowing it.

GetRootDict turns that answer into an error or into a decision. When pdfbase::CatalogOf gives nothing, it raises ExBadRootObj with "Catalog not found" or, in a rebuilt file, pdfbase::kNoPageTreeEvenAfterRebuild. When PageTreeRootOf gives nothing, it raises ExNoPageTreeObj. Each of these messages tells the user that the PDF is malformed, whereas the useful advice after a change is to open the file again.

A concrete case shows the silent variant. Take a rebuilt file whose Root leads to nothing, with an old Catalog as object 5, already held in memory, and the newest Catalog as object 40, not yet read. Another program overwrites the file before GetRootDict runs. Under the present lines object 5 matches because it is looked at as held, object 40 is fetched as null and passed over, and object 5 probably ends up as the catalog, with the trailer's Root set to it. Under the new lines the check directly after the fetch of object 40 raises ExFileChanged, and Root is not touched.

The loud variant has the same cause. If object 5 is not held either, both fetches give null, D is null and the message today is kNoPageTreeEvenAfterRebuild. With the new lines the first fetch that meets the change raises ExFileChanged with the reason that the open reader recorded.

For the exceptions I want one statement of the rule and not three copies of the same catch clauses. A small template in the anonymous namespace, ReadOrTellChange, runs a callable, lets std::bad_alloc pass, and on any other failure runs a second callable before it rethrows. LoadFromStream, FetchObject and the search all use it. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing else in the program needs to know about this helper. Lambdas written inside the member functions can still call the private CheckFileUnchanged.

The two modes of CheckFileUnchanged keep their roles. After a fetch that returned normally, the cheap form with false is enough, because it relies on what the reads themselves found, and the search may go through very many objects. On a failure I pass true, which asks the system, because the cost no longer matters there and a wrong diagnosis does. LoadFromStream already makes that choice for its failures.

In GetRootDict I also ask with true just before each of the two errors that follow the lookups. The fetches underneath should normally have noticed a change already, so this is mostly a last look before the file is blamed. It does mean that a file which really lacks a catalog and was also changed in the meantime reports the change. I accept that, since a verdict on the old contents is of little use once they are gone, and a failing load behaves in the same way. The check for a null trailer_ stays as it is, because no object has been read at that point.

Once the search for the page tree can raise, the order of work inside GetRootDict matters more. Today it writes the catalog it found into the trailer's Root first and looks for the page tree afterwards. Suppose the trailer names object 3, which cannot be read, and the search finds object 7, a Catalog without any page tree. The present code sets Root to 7 0 R and then raises ExNoPageTreeObj, so a failed query has altered the document. I look up both parts first and write Root only when both exist, so in this example Root still names object 3 after the exception.

That move is safe for the success path. PageTreeRootOf receives D directly, so it does not depend on what the trailer says. Raw is only needed for rootNum_ at the end, so I read it once, after Root has its final value. When D equals Named, that is the same entry as before, and when D replaces Named, it is the new reference, just as the present second LookupRaw gives. The later step that corrects the catalog's Pages entry stays where it is.

Nested fetches deserve a thought. Resolving one object can fetch another through the document, so an inner ExFileChanged may pass through an outer ReadOrTellChange. The outer handler then asks again and raises the same kind of exception with the same reason and no extra text, or rethrows the inner one if the system reports no change. Either way the caller gets ExFileChanged. Exceptions that have nothing to do with a change are rethrown with their own type and message.

I leave saving alone. The writer calls CheckFileUnchanged(true, kNothing) itself, and that suffix is part of what a save promises to say. An earlier exception from the stream encoding could lose the suffix, so a change there would need a look at the writer first.

Tests should pin down three things. First, on a rebuilt file with an old Catalog fetched beforehand, changing the file on disk and then calling GetRootDict must raise ExFileChanged and leave Root as it was. Second, an unchanged rebuilt file with a Catalog but no page tree must still raise ExNoPageTreeObj with the present text, and Root must be the same before and after. Third, a fetch that raises on an unchanged file must keep its original exception type. The existing load tests cover the rewritten block in LoadFromStream, whose behaviour is meant to be identical. Since the template names std::bad_alloc itself, I include the standard header new directly.

@@ -1,6 +1,7 @@
 #include "objlib/cos/file/BaseDoc.h"
 
 #include <algorithm>
+#include <new>
 
 #include "objlib/cos/file/PageTreeAccess.h"
 #include "objlib/cos/file/StreamDecode.h"
@@ -22,6 +23,21 @@
 
 TvnPDDictionary* AsDictionary(TvnPDBaseObject* V) {
   return V != nullptr && V->IsDict() ? static_cast<TvnPDDictionary*>(V) : nullptr;
+}
+
+// What Read gives. When Read fails, TellChange runs before the failure goes on: it raises
+// ExFileChanged when another program changed the file, as the change is then the cause of whatever
+// the rest of the file, read as nothing, made fail. Running out of memory is told as it is.
+template <class TRead, class TTellChange>
+auto ReadOrTellChange(TRead&& Read, TTellChange&& TellChange) {
+  try {
+    return Read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    TellChange();
+    throw;
+  }
 }
 
 // The bytes of a string object: a hexadecimal one's digits decoded pair by pair.
@@ -125,15 +141,7 @@
   } NoteKept{diagnostics_, {}};
   if (const auto* File = dynamic_cast<const platform::TFileStream*>(Stream); File != nullptr)
     NoteKept.Kept = platform::KeptVersionsNotice(File->Handle(), File->FileName());
-  try {
-    ReadIndex(Stream, Password, LatestRevision);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // The change is the cause of whatever the rest of the file, read as nothing, made fail.
-    CheckFileUnchanged(true);
-    throw;
-  }
+  ReadOrTellChange([&] { ReadIndex(Stream, Password, LatestRevision); }, [this] { CheckFileUnchanged(true); });
   CheckFileUnchanged(true);
 }
 
@@ -179,7 +187,8 @@
     return nullptr;
   }
   TFetchGuard Guard(*this, ObjNum);
-  TvnPDObjectPtr Obj = reader_->Fetch(ObjNum);
+  TvnPDObjectPtr Obj =
+      ReadOrTellChange([&] { return reader_->Fetch(ObjNum); }, [this] { CheckFileUnchanged(true); });
   // Not what the file held: its bytes after the change read as nothing.
   CheckFileUnchanged(false);
   if (!Obj) return nullptr;
@@ -216,18 +225,24 @@
 TvnPDDictionary* TvnPDBaseDoc::GetRootDict() {
   if (rootDict_ != nullptr) return rootDict_;
   if (trailer_ == nullptr) throw ExBadRootObj("Catalog not found");
-  TvnPDBaseObject* Raw = trailer_->LookupRaw("Root");
   TvnPDDictionary* Named = AsDictionary(trailer_->Lookup("Root"));
   TvnPDDictionary* D =
       pdfbase::CatalogOf(Named, IsRebuilt(), [this]() -> TvnPDDictionary* { return LastDictionaryOfType("Catalog"); });
-  if (D == nullptr) throw ExBadRootObj(IsRebuilt() ? pdfbase::kNoPageTreeEvenAfterRebuild : "Catalog not found");
-  if (D != Named) {
+  if (D == nullptr) {
+    // A file changed since it was opened is not blamed for what it no longer holds.
+    CheckFileUnchanged(true);
+    throw ExBadRootObj(IsRebuilt() ? pdfbase::kNoPageTreeEvenAfterRebuild : "Catalog not found");
+  }
+  // Looked for before the trailer names the catalog: a call that raises leaves the trailer's Root
+  // as it was.
+  TvnPDDictionary* Root = PageTreeRootOf(D);
+  if (Root == nullptr) {
+    CheckFileUnchanged(true);
+    throw ExNoPageTreeObj(IsRebuilt() ? pdfbase::kNoPageTreeEvenAfterRebuild : "No Page Entry in Catalog");
+  }
+  if (D != Named)
     trailer_->SetValue("Root", std::make_unique<TvnPDIndirectRef>(D->ObjNum, std::max(D->GenNum, 0)));
-    Raw = trailer_->LookupRaw("Root");
-  }
-  TvnPDDictionary* Root = PageTreeRootOf(D);
-  if (Root == nullptr)
-    throw ExNoPageTreeObj(IsRebuilt() ? pdfbase::kNoPageTreeEvenAfterRebuild : "No Page Entry in Catalog");
+  TvnPDBaseObject* Raw = trailer_->LookupRaw("Root");
   if (Root != AsDictionary(D->Lookup("Pages")) && Root->IsIndirect()) {
     // A Pages of another kind gave way to the file's last page-tree node: the catalog names it, so
     // that the model and a save find the tree the engine's readers find.
@@ -282,7 +297,11 @@
       Match = IsOfType(Held);
     } else if (!IsFetching(Num)) {
       TFetchGuard Guard(*this, Num);
-      TvnPDObjectPtr Read = reader_->Fetch(Num);
+      TvnPDObjectPtr Read =
+          ReadOrTellChange([&] { return reader_->Fetch(Num); }, [this] { CheckFileUnchanged(true); });
+      // Objects after a change read as nothing: passed over, they would leave an older object, or
+      // none, to be taken for the file's last.
+      CheckFileUnchanged(false);
       Match = Read != nullptr && IsOfType(Read.get());
     }
     if (Match) {
